In CXMLDataDocument, load and checkBody free their half-built results by hand. load releases its document in the error branch, and checkBody funnels its errors through one variable so that a single branch can delete the decoded tree. Another early return added to either function could easily leak. Ownership should be clear from the code, and a failed return after the document or tree has been created should free it without a cleanup call of its own. Results and message texts must stay the same; the trailing-bytes error may lose its second trace line from checkBody.

Both functions create an object, run a check that can fail, and hand the object to the caller only on success. In load the object is a CXMLDataDocument from create(), held in the raw pointer loaded. In checkBody it is the root CXMLDataRecord, allocated only when the caller passes tree. In both, freeing the object after a failure depends on a statement in the error branch: loaded->releaseReference() in the first and delete root in the second.

Neither function leaks today, so this is about clarity and not a bug fix. The cost shows in the shape of checkBody. The rest of the code returns errors with KEL_TRY or KEL_ERROR as soon as they occur, but here that would skip the delete. So the result of checkRecord goes into error, the trailing-bytes test has to ask error == nullptr first, and a second test on error leads to the cleanup. A reader has to follow that variable through three conditions to see two simple checks.

For the record, std::unique_ptr<CXMLDataRecord> fits directly. CXMLDataRecord has a public destructor, and the default deleter runs a plain delete expression, so the operator delete inherited from CKelMemAllocator is still the one that returns the block to the pool. The pointer is null when tree is null, and destroying a null unique_ptr does nothing, which matches what delete root does now in a check without a tree.

The document needs a little more. Its destructor is protected, because only releaseReference may destroy it, so the default deleter would not compile. A small deleter that calls releaseReference solves this and also says the right thing: what load owns is one reference, not the object itself. I put the deleter and an alias, DocumentReference, in the anonymous namespace, since no other file needs them. A full intrusive pointer class with copying would be more than this needs, because load only holds the reference and passes it on.

With these owners, checkBody becomes a straight sequence. KEL_TRY wraps checkRecord, the trailing-bytes test returns its KEL_ERROR directly, and root.release() gives the tree to the caller at the end. In load, document = loaded.release() passes on the one reference without changing the count. It has to be release() and not get(), because with get() the reference would be given back at the closing brace and the caller would hold a dangling pointer.

One branch in load stays. When loadParts fails, body may already be filled, and body belongs to the caller, so it still needs its explicit clear(). The order shifts slightly: the document is now released after body.clear() and KEL_TRACE instead of before them. That is harmless, because the body either borrows the stream's bytes or has its own buffer, and so does not depend on the document being alive or gone.

A body with one byte too many shows the behaviour. Take 10 bytes with bodyOffset 0: the 4-byte tag index, an object record of 5 zero bytes (the kind and two empty counts), and one extra byte. Under the present lines checkRecord returns null, error is set to "1 bytes follow the root record at offset 9.", root is deleted, and the error is returned through KEL_TRACE. Under the new lines the same message is returned at once and root is freed as the function exits. Without the extra byte, both versions return null and set *tree to the decoded root.

That example also contains the one difference a caller can observe. Today the trailing-bytes error gets a trace line from KEL_ERROR and a second one from KEL_TRACE, both inside checkBody. Returning it directly leaves only the first. The second line names the same file a few lines further down and tells nobody anything new, so I do not wrap the error again just to keep it. An error from checkRecord still gets its one trace line in checkBody, now through KEL_TRY.

Partly decoded trees need no extra care. Nested records are linked to their parent before they are checked, so destroying the root frees whatever was built up to the error, exactly as delete root does now. I keep that explanation beside root, because the cleanup relies on it. The overview comment at the top also gets a sentence about who holds an unfinished document or tree.

Callers need no change: the signatures stay, and the document compiler, which passes the address of its tree pointer to checkBody, still receives a raw pointer that it must delete. Tests should pin down that a successful load returns a document with a reference count of 1, and that a failed one leaves document null and body empty. A tree check that fails deep inside a nested record, and another that fails on trailing bytes, are worth running under AddressSanitizer with leak detection where the platform supports it, since a missing release would show there.

@@ -4,8 +4,10 @@
  * compares string indices with it, then places the body in a CXMLDataBody and walks it with a
  * CXMLDataCursor. In that walk checkRecord and checkTemplateBody call each other; given a null
  * record they only check, given a record they also build the decoded tree. Failures travel up as
- * CError pointers, null meaning success. CRuntimeTemplate keeps one body for later use, with a
- * reference that holds its document's strings alive.
+ * CError pointers, null meaning success; a document or tree under construction is held by a
+ * std::unique_ptr until it is handed to the caller, so that a failed return frees it.
+ * CRuntimeTemplate keeps one body for later use, with a reference that holds its document's
+ * strings alive.
  */
 #include "Core/Tree/CXMLData.h"
 
@@ -15,11 +17,21 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kel {
 
 namespace {
+
+// Gives back a reference instead of deleting: only releaseReference may destroy a document.
+struct DocumentReleaser {
+  void operator()(CXMLDataDocument* document) const noexcept { document->releaseReference(); }
+};
+
+// Owns one reference on a document. Constructing it takes over a reference that already exists
+// and adds none; release() passes that reference on.
+using DocumentReference = std::unique_ptr<CXMLDataDocument, DocumentReleaser>;
 
 CString numberText(u64 value) {
   return CString::fromInt64(static_cast<i64>(value));
@@ -111,16 +123,16 @@
     return KEL_ERROR("@kelstr_CXMLDataDocument_load_TooLarge The document holds %1 bytes; at most %2 are accepted.",
                      numberText(available), numberText(kXMLDataMaxDocumentBytes));
 
-  // Starts with one reference, which goes to the caller on success and is released below on
-  // failure, freeing the document.
-  CXMLDataDocument* loaded = create();
+  // Holds the document's first reference, which goes to the caller on success. On failure it is
+  // given back when loaded goes out of scope, freeing the document.
+  DocumentReference loaded(create());
   if (CError* error = loaded->loadParts(stream, static_cast<u32>(available), body)) {
-    loaded->releaseReference();
-    // loadParts may have filled the body before its check failed, so it is emptied here as well.
+    // loadParts may have filled the body before its check failed. The body is the caller's object,
+    // so it has to be emptied here.
     body.clear();
     return KEL_TRACE(error);
   }
-  document = loaded;
+  document = loaded.release();
   return nullptr;
 }
 
@@ -305,19 +317,16 @@
   CXMLDataCursor cursor(body, size, bodyOffset);
   // The tag index of the object the body describes is not used by any reader.
   KEL_TRY(cursor.skip(4));
-  CXMLDataRecord* root = tree != nullptr ? new CXMLDataRecord() : nullptr;
-  CError* error = checkRecord(cursor, 0, root);
-  if (error == nullptr && !cursor.atEnd())
-    error = KEL_ERROR("@kelstr_CXMLDataDocument_checkBody_Trailing %1 bytes follow the root record at offset %2.",
-                      numberText(cursor.remaining()), numberText(cursor.offset()));
-  if (error != nullptr) {
-    // Also frees what was decoded before the error, because nested records are linked to their
-    // parent before they are checked. Without a tree root is null and the delete does nothing.
-    delete root;
-    return KEL_TRACE(error);
-  }
+  // On an error this also frees what was decoded before it, because nested records are linked to
+  // their parent before they are checked. Without a tree root stays null.
+  std::unique_ptr<CXMLDataRecord> root(tree != nullptr ? new CXMLDataRecord() : nullptr);
+  KEL_TRY(checkRecord(cursor, 0, root.get()));
+  if (!cursor.atEnd())
+    return KEL_ERROR("@kelstr_CXMLDataDocument_checkBody_Trailing %1 bytes follow the root record at offset %2.",
+                     numberText(cursor.remaining()), numberText(cursor.offset()));
+  // The whole body has passed, so the tree now goes to the caller, who deletes it.
   if (tree != nullptr)
-    *tree = root;
+    *tree = root.release();
   return nullptr;
 }
 
